In the Units dialog's runner, the settings in data.units are addressed by bare positions 0 to 4, once going in and again coming out, so a mixed-up slot is easy to write and hard to spot. Make each setting recognisable by name there, with unchanged behaviour.

runUnits moves five settings between data.units and the UnitsDlg. It reads data.units[0] to data.units[4] into the setters before doModal, and after IDOK it writes the getters back to the same five positions. The meaning of each position stands only in comments, and the one above the function has to warn that reading and writing must keep the same order. The compiler gives no help: every slot is an int, both accuracies are ints, and the unscoped enumerations convert to int silently. Exchanging slots 1 and 3 on the way out would compile and would swap the length accuracy with the angle accuracy.

A structured binding over the array fits well here. It states the order once, at the top of the function, and both halves then use displayUnits, displayAccuracy, angleUnits, angleAccuracy and riseRunOrAngle. Named index constants would also remove the bare numbers, but they would keep the subscripts and need five more declarations. Replacing the array with a struct of named fields would be clearer still, but ShellDialogData belongs to the shell's interface and its callers fill units as an array, so that is a wider change than this one needs.

The binding has to be auto&, not auto. A plain auto would copy the array, and the assignments after IDOK would then change the copy and never reach the caller. The binding must also name exactly as many elements as the array has, so a sixth slot added later stops compilation here instead of being ignored. The casts to the enumerations stay, because the slots are still plain ints. The comment needs rewording, since the order is no longer repeated in two places.

Take units of {4, 5, 0, 2, 1}. Both forms give the dialog DUT_FeetFractionalInches with accuracy 5, ADUT_DecimalDegrees with accuracy 2, and RRA_Angle. If the user changes only the length accuracy to 3 and presses OK, both leave {4, 3, 0, 2, 1}; on Cancel both return before the assignments and leave {4, 5, 0, 2, 1}. A test should use different values for the two accuracies, so that a swap shows, and should check the caller's array after IDOK, so that an accidental copy shows too.

@@ -74,24 +74,25 @@
 }
 
 // The five slots of data.units are, in order, the display units, their accuracy, the angle units,
-// their accuracy, and the rise/run or angle choice. Reading and writing must keep the same order,
-// as the slots are plain numbers cast to their enumerations.
+// their accuracy, and the rise/run or angle choice. The names bound here follow that order and
+// refer to the caller's slots, which are plain numbers cast to their enumerations.
 int runUnits(ShellDialogData& data) {
+  auto& [displayUnits, displayAccuracy, angleUnits, angleAccuracy, riseRunOrAngle] = data.units;
   ADocument* doc = data.document ? data.document->getADocument() : nullptr;
   // The document supplies only the unit system; without one the dialog runs as metric.
   UnitsDlg dialog(doc ? doc->getAUnits().getUnitsType() : UT_Metric);
-  dialog.setDisplayUnitsType(static_cast<DisplayUnitsType>(data.units[0]));
-  dialog.setDisplayAccuracy(data.units[1]);
-  dialog.setAngleDisplayUnitsType(static_cast<AngleDisplayUnitsType>(data.units[2]));
-  dialog.setAngleDisplayAccuracy(data.units[3]);
-  dialog.setRiseRunOrAngleType(static_cast<RiseRunOrAngleType>(data.units[4]));
+  dialog.setDisplayUnitsType(static_cast<DisplayUnitsType>(displayUnits));
+  dialog.setDisplayAccuracy(displayAccuracy);
+  dialog.setAngleDisplayUnitsType(static_cast<AngleDisplayUnitsType>(angleUnits));
+  dialog.setAngleDisplayAccuracy(angleAccuracy);
+  dialog.setRiseRunOrAngleType(static_cast<RiseRunOrAngleType>(riseRunOrAngle));
   const int answer = dialog.doModal();
   if (answer != IDOK) return answer;
-  data.units[0] = dialog.getDisplayUnitsType();
-  data.units[1] = dialog.getDisplayAccuracy();
-  data.units[2] = dialog.getAngleDisplayUnitsType();
-  data.units[3] = dialog.getAngleDisplayAccuracy();
-  data.units[4] = dialog.getRiseRunOrAngleType();
+  displayUnits = dialog.getDisplayUnitsType();
+  displayAccuracy = dialog.getDisplayAccuracy();
+  angleUnits = dialog.getAngleDisplayUnitsType();
+  angleAccuracy = dialog.getAngleDisplayAccuracy();
+  riseRunOrAngle = dialog.getRiseRunOrAngleType();
   return answer;
 }
 
